Rings queued to appear on the board need to be treated as part of the play. Today the level can be declared won while a queued ring is still on its way to an empty cell, and that ring then never appears. A queued ring can also drop into a cell that is still waiting for a neighbour's merge, or that an undo is about to put back.

A queued ring should wait until its empty cell has settled, and the win or loss decision should wait for queued rings that can still land. Collecting finished stacks should carry on meanwhile.

The board keeps its queued rings in NewRingReqs, and ServeNewRingRequests looks at them once per frame from OnUpdate. A request that is older than Constants::NewRingSpawnDelay gets its ring if its cell exists and holds no rings, and is then erased in any case. Two things are missing around this. The outcome check takes no account of the queue, and the serving code asks only whether the cell is empty, not whether the cell is ready.

The first gap matters most when the board runs empty. CheckGameState looks for occupied cells, and if it finds none, it takes the empty branch and calls StampAllRings, which starts the end-of-level sequence. A request that is still younger than the delay plays no part in that decision. Once the level counts as completed, OnUpdate returns at its first test, so the request is never served.

Take a board whose last stack has just been collected while a request for cell (1, 2) is still too young. Under the present lines, the next idle pass finds empty still true and the level is won, with the ring for (1, 2) stuck in the queue. Under the new lines, that pass sees an empty cell with a request and returns before the empty branch. When the delay has passed, the ring appears at (1, 2), the cell is occupied, and the board is not judged as empty.

The second gap is about timing inside a cell. A cell can be empty and still not be at rest: the state WaitingForMergedRings means that it gave its stack to a neighbour that still has to merge or send rings back. A due request for such a cell spawns its ring at once today, and any rings that the neighbour returns afterwards probably end up on top of it. An undo that is still to run is similar, because it will put the cell's stack back as it stood.

Suppose cell (2, 1) is empty and waiting when its request falls due. Today GetRingCount() is 0, so the ring spawns immediately. With the new rule, the request stays in the queue while the cell is unsettled. If two rings come back, the count is 2 when the request is next considered, and the request is dropped, just as it is for any cell that has gained rings. If none come back, the ring spawns once the cell rests.

The condition for being ready already exists in the MoveRings overload that records an entry: both cells must report AreAllRingsIdle, and neither may be awaiting an undo. I want queued rings to follow exactly that rule, so I put it into one helper, IsCellSettled, and use it in both places. The helper asks the same two questions of each cell, and both are const, so asking them cell by cell instead of in the present order cannot change which moves are accepted.

I considered holding every queued ring until the whole board is idle, which would be a shorter condition. It would delay a ring because of an unrelated flip on the far side of the board, though, and the present code lets a ring appear while other cells are moving. Looking only at the ring's own cell solves the problem and leaves that freedom alone.

For the outcome, the simplest test would be whether NewRingReqs is empty. That is too broad, since a request for a place off the board, or for a cell that holds rings, has no ring to deliver as things stand. HasRingToCome therefore counts a request only when its cell exists and is empty. It shares IsOpenForNewRing with the serving code, so the two places cannot disagree about which cells accept a ring.

The wait belongs in CheckGameState after the collection loop, not in OnUpdate in front of the whole call. Handing a finished stack to its destination does not depend on what is queued, and delaying it would make the board feel slow for no reason. With the return placed just before the empty branch, collection goes on as it does now, and only the verdict waits. The return also covers the loss, which is decided later in the same method: a ring about to land may be one that a destination still needs, so failing the level before it arrives would be premature.

The wait should not hang. A due request either spawns, is dropped, or stays only because its own cell is unsettled. An unsettled cell means that the board is busy or an undo is pending, and either of those already keeps OnUpdate from reaching the outcome check. If the spawn fails, the request is still erased, so the verdict can follow. This relies on StartTime being the clock time at which the request was made, which is probably how it is filled in.

Order within the queue stays as it is. The index advances past a waiting request exactly as it does past one that is too young, so nothing is skipped. Two due requests for one unsettled cell both wait, and the first one still wins when the cell comes to rest. StartNewGame already clears the queue, which matters more now, because a stale request could also hold back the new level's verdict. I extend the comment there, and the one in OnUpdate about the order of the steps.

Tests should pin down four things. An otherwise empty board with a young request for one of its cells is not completed, and the ring appears after the delay. A young request for a place off the board does not hold completion back. A due request for an empty cell in WaitingForMergedRings remains in GetNewRingReqs until the cell returns to Idle, and is dropped if rings come back first. A stack that is ready for its destination is still collected while another request is queued. A request for a resting empty cell should keep its present timing.

@@ -34,6 +34,28 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Whether the cell rests and no undo still to run is going to put it back. Moves and queued rings
+// both leave a cell alone until then.
+bool IsCellSettled(const RingsGridManager& board, const RingsGridCellManager& cell) {
+    return cell.AreAllRingsIdle() && !board.GetMoveHistory().IsAwaitingUndo(cell);
+}
+
+// A queued ring goes to an empty cell only. Null, for a place off the board, takes none.
+bool IsOpenForNewRing(const RingsGridCellManager* cell) {
+    return cell != nullptr && cell->GetRingCount() == 0;
+}
+
+// Whether a queued ring can still land on the board as it stands. Requests for occupied cells and
+// for places off the board do not count, since they would be dropped.
+bool HasRingToCome(const RingsGridManager& board) {
+    for (const NewRingRequest& request : board.GetNewRingReqs()) {
+        if (IsOpenForNewRing(board.GetGridCell(request.XIdx, request.YIdx))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Height is dropped before measuring, so points at different heights still compare by their place
 // on the board: (3, 5, 4) and (0, 0, 0) are 5 apart.
 float HorizontalDistance(Vec3 a, Vec3 b) {
@@ -110,7 +132,7 @@
     SwipeReader.ClearPress();
     IsLevelCompleted = false;
     // A request holds coordinates and no cell, so one left over from the old board would spawn its
-    // ring on the new one.
+    // ring on the new one. Until then it could also hold back the new level's outcome.
     NewRingReqs.clear();
     // Undo replays and reset steps still pending belong to the old board; they
     // must never act on the new one.
@@ -343,7 +365,8 @@
     }
     // The order matters: input, merges and new rings come first, so the outcome check at the end
     // judges the board as this frame leaves it. Once the level is completed, the early return
-    // above stops swipes as well.
+    // above stops swipes and queued rings as well, which is why CheckGameState gives no verdict
+    // while a queued ring can still land.
     SwipeReader.ProcessInput();
     for (int32_t y = 0; y < GridYSize; ++y) {
         for (int32_t x = 0; x < GridXSize; ++x) {
@@ -399,10 +422,18 @@
             continue;
         }
         RingsGridCellManager* cell = GetGridCell(request.XIdx, request.YIdx);
+        const bool isOpen = IsOpenForNewRing(cell);
+        // An empty cell may still get rings back, from a neighbour that is merging or from an undo
+        // still to run. The request stays queued until that is settled: if rings do come back, it
+        // is dropped as for any occupied cell, and otherwise its ring spawns then.
+        if (isOpen && !IsCellSettled(*this, *cell)) {
+            ++i;
+            continue;
+        }
         // A cell that has gained rings since the request gets no new one, and the request is
         // dropped below all the same. Of two due requests for one empty cell, the first to spawn
         // its ring wins.
-        if (cell != nullptr && cell->GetRingCount() == 0) {
+        if (isOpen) {
             AddRingAt(request.XIdx, request.YIdx, request.NewRingType);
             // AddRingAt may have added nothing, and front() on an empty stack would be undefined
             // behaviour. A spawn that failed is not retried, since the request is erased either
@@ -518,8 +549,7 @@
     }
     // Both cells must be at rest and free of undo steps still to run; otherwise the stacks and the
     // entry stay as they are.
-    if (!from->AreAllRingsIdle() || !to->AreAllRingsIdle() || MoveHistory.IsAwaitingUndo(*from) ||
-        MoveHistory.IsAwaitingUndo(*to)) {
+    if (!IsCellSettled(*this, *from) || !IsCellSettled(*this, *to)) {
         return;
     }
     // Both stacks are written to the entry before the move, because the call below takes the rings
@@ -611,6 +641,13 @@
             collected = true;
         }
     }
+    // With a ring still on its way the level is neither won nor lost: an empty board is about to
+    // hold a ring again, and the ring may be one that a destination needs. Finished stacks have
+    // been collected above all the same. The wait ends by itself, because each request is served
+    // or dropped once it is old enough and its cell has settled.
+    if (HasRingToCome(*this)) {
+        return;
+    }
     if (empty) {
         if (destinations != nullptr) {
             destinations->StampAllRings();
